Two of the InterruptScope tests send their interrupt from a thread that waits for the child's marker without a limit. If the child ends before it is ready, the test hangs instead of failing. A child that is never ready should fail the test with a reason.

The tests also leave promised behaviour unchecked. Please cover:
- a SIGHUP that is not ignored, and one that is
- the `whileWaiting` call before and after an interrupt
- an interrupt at its default action that the caller never asked about, which should still end the program, while a reported one should not

The first problem is in `interruptWhenReady`. Its thread loops on `while (!pathExists(marker))` with a sleep of 10 milliseconds and has no way out except the marker appearing. The tests that use it call `interrupter.join()` right after `run` returns, so they depend on that loop ending. If the child ends before it touches `ready`, the marker never comes and the join never returns. A broken child then looks like a stuck test program, and no check gets to say why.

Take `sh` missing from the search path as an example. `run` returns a start failure at once and `ready` is never created. Under the present lines, the thread keeps polling and the test stops at `interrupter.join()`. Under the new lines, `waitForPath` gives up after its default limit of 60 seconds, `sent()` returns false, and the assertion fails with "no interrupt was sent: " followed by the text of the start failure. That is still a slow failure, but it ends and it names the cause.

The test for an interrupt passed on to the child already does this better. It uses `waitForPath`, keeps the outcome in `ready`, and asserts on it. So there are two ways to do the same job, and only one of them is sound. I want one helper that follows the sound way, used by all three tests, rather than a second bounded loop beside the first.

A plain function returning `std::thread` cannot easily carry the outcome back, because the flag has to outlive the thread and be read only after the join. A small class called `Interrupter` holds both. Its `sent()` joins first and then returns the flag, so the join orders the write before the read and the flag needs no atomic. The flag is declared before the thread member, because members are initialised in declaration order and the thread may write the flag as soon as it starts.

The class also settles how a test may leave early. A `std::thread` destroyed while it is still joinable calls `std::terminate`, so today an exception between the creation of the thread and the join would take down the whole test program. The destructor of `Interrupter` joins if nobody has done so yet. In each test the object is made after the `InterruptScope` and the `TempDir`, so it is destroyed before them. The signal therefore cannot arrive once the scope has gone, even when the test leaves early.

`sent()` also takes the result of `kill` into account. The present code ignores that result in both places, so a signal that could not be sent would show up later as a confusing mismatch in the child's status. With the new check, the three tests stop at the real cause. Their existing expectations stay as they are and follow the new assertion.

The second problem is coverage. The `InterruptScope` interface promises to record SIGINT, SIGTERM and SIGHUP. The first test checks that an ignored SIGHUP keeps `SIG_IGN` as its handling, but it never sends one. I add a SIGHUP there, before the SIGTERM, and expect `interrupted()` still to be ok. The kernel discards an ignored signal, so this is safe for the test program, and it pins down the consequence that matters to someone running under nohup.

The opposite case needs a test of its own, which sets SIGHUP to `SIG_DFL` before it makes the scope. The child traps HUP and exits with 9, so `run` should report "exit status 9" only if the hang-up was passed on. The scope should report 129, which is 128 plus the signal number 1. After the scope has ended, the handling should be `SIG_DFL` again. The shell command has the same shape as the one in the existing SIGTERM test, so it brings in no new timing assumption.

Next comes `whileWaiting`. The `Command` interface says it is called from the wait at least once a second while the child runs and no interrupt has come. To check the first half without measuring time, I let the child loop until a file named `called` exists and let the call write that file. If the call is made, the child exits with 0. If it is never made, the child gives up after 600 rounds of 0.05 seconds, roughly 30 seconds, and exits with 3, so this test cannot hang either.

For the second half, the call itself sends SIGINT to the test program once the child has touched `ready`, and counts how often it gets that far. The child ignores INT and sleeps for 3 seconds, which is longer than the second within which another call would be due. It is also shorter than the default grace of five seconds on POSIX, so the child is not killed first. The count must be exactly 1: a count of 0 means the call was not made in time, and a higher count means the calls went on after the interrupt. I do not assert on the result of `run` there, because the test is about the calls; its text goes into the failure message.

The last gap is an interrupt that the caller never asked about. The interface says it is raised again when the scope ends, so that it still ends the program as it would have. The honest check of that promise uses the default action, which would kill the test program itself. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, and `KilledBySignal(SIGTERM)` checks how that process ended. The file already includes `gtest/gtest.h`, so no new include is needed.

The counterpart belongs beside it. When `interrupted()` has reported the SIGTERM, the scope must end quietly and the process must go on to its own `_exit(0)`. If the report is missing, the statement leaves with `_exit(1)`, so that failure is distinguishable from being killed by the signal. The inner braces matter, because the scope has to be destroyed before `_exit(0)`, which runs no destructors for local objects.

There is one naming trap. Inside `tarvane::process`, the unqualified `testing::` means the project's own test helpers, so the GoogleTest predicates have to be written as `::testing::KilledBySignal` and `::testing::ExitedWithCode`. The project's `writeFile` keeps the short `testing::` prefix, in the same way as `testing::readFile`.

I considered a test that sends a second, different interrupt and expects the child to receive it too. The documentation says that every recorded interrupt goes to the group, but it leaves open whether a later one counts as recorded, so I leave that alone. Likewise, I do not assert what `run` returns for a child that exits with 0 after an interrupt. The new expectations rest on what the interface states, and they probably need no change to the program, though a run on each supported POSIX system still has to confirm that.

@@ -31,6 +31,32 @@
   sigaction(number, nullptr, &current);
   return current.sa_handler;
 }
+
+// Sends `number` to this program alone once `marker` exists. The wait for the
+// marker has a limit, and the thread is joined on every way out of a test: a
+// child that ends before it is ready fails its test instead of hanging it.
+class Interrupter {
+ public:
+  Interrupter(const std::string& marker, int number)
+      : thread_([this, marker, number] { sent_ = waitForPath(marker) && kill(getpid(), number) == 0; }) {}
+  ~Interrupter() { join(); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Whether the interrupt was sent; waits until that is settled.
+  bool sent() {
+    join();
+    return sent_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool sent_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 // Sets the handling of three signals for one test and puts back what was there.
 class SignalDispositions : public ::testing::Test {
@@ -56,6 +82,8 @@
     EXPECT_TRUE(scope.interrupted().ok());
     EXPECT_NE(handlerOf(SIGINT), recordNothing);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << "an ignored signal stays ignored";
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_TRUE(scope.interrupted().ok()) << "an ignored signal was recorded";
     // The default action would end this test program.
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     Error error = scope.interrupted();
@@ -81,15 +109,10 @@
 TEST_F(SignalDispositions, AnInterruptSentToThisProgramIsPassedOnToTheChildThatRunWaitsFor) {
   InterruptScope scope;
   TempDir dir("process-test");
-  bool ready = false;
-  std::thread interrupter([&] {
-    // Once the child has set its trap, interrupt this program alone.
-    ready = waitForPath(dir / "ready");
-    if (ready) kill(getpid(), SIGTERM);
-  });
+  // The child is ready once it has set its trap.
+  Interrupter interrupter(dir / "ready", SIGTERM);
   Error result = run({{"sh", "-c", "trap 'kill $!; exit 7' TERM; sleep 30 & touch ready; wait $!"}, dir.path()});
-  interrupter.join();
-  ASSERT_TRUE(ready) << "the child did not start";
+  ASSERT_TRUE(interrupter.sent()) << "no interrupt was sent: " << result.text();
   // Only the TERM passed on ends the child with 7; by itself it would end
   // with 0 after its sleep.
   EXPECT_EQ(result.text(), "exit status 7");
@@ -101,24 +124,16 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Sends `number` to this program alone once `marker` exists.
-std::thread interruptWhenReady(const std::string& marker, int number) {
-  return std::thread([marker, number] {
-    while (!pathExists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(getpid(), number);
-  });
-}
-
 TEST_F(SignalDispositions, AnInterruptReachesEveryProcessOfTheChildsGroup) {
   InterruptScope scope;
   TempDir dir("process-test");
-  std::thread interrupter = interruptWhenReady(dir / "ready", SIGINT);
+  Interrupter interrupter(dir / "ready", SIGINT);
   // The child waits for a grandchild that only its own interrupt ends.
   Error result = run({{"sh", "-c",
                        "sh -c 'trap \"echo INT > grandchild; exit 0\" INT; echo $$ > pid; touch ready;"
                        " while :; do sleep 0.05; done'"},
                       dir.path()});
-  interrupter.join();
+  ASSERT_TRUE(interrupter.sent()) << "no interrupt was sent: " << result.text();
   EXPECT_EQ(testing::readFile(dir / "grandchild"), "INT\n") << result.text();
   EXPECT_TRUE(processGone(pidIn(dir / "pid")));
   EXPECT_EQ(scope.interrupted().exitStatus(), 130u);
@@ -127,12 +142,12 @@
 TEST_F(SignalDispositions, WhatOutlivesTheGraceAfterAnInterruptIsKilled) {
   InterruptScope scope;
   TempDir dir("process-test");
-  std::thread interrupter = interruptWhenReady(dir / "ready", SIGINT);
+  Interrupter interrupter(dir / "ready", SIGINT);
   Command command{{"sh", "-c", "trap '' INT TERM HUP; sleep 60 & echo $! > pid; touch ready; wait"}, dir.path()};
   command.endGrace = std::chrono::milliseconds(300);
   const auto started = std::chrono::steady_clock::now();
   Error result = run(command);
-  interrupter.join();
+  ASSERT_TRUE(interrupter.sent()) << "no interrupt was sent: " << result.text();
   EXPECT_EQ(result.text(), "signal: killed");
   EXPECT_TRUE(processGone(pidIn(dir / "pid"))) << "the child's own child was left running";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -155,6 +170,72 @@
   EXPECT_TRUE(scope.interrupted().ok());
 }
 
+TEST_F(SignalDispositions, AHangUpThatIsNotIgnoredIsRecordedAndPassedOn) {
+  signal(SIGHUP, SIG_DFL);
+  {
+    InterruptScope scope;
+    TempDir dir("process-test");
+    Interrupter interrupter(dir / "ready", SIGHUP);
+    Error result = run({{"sh", "-c", "trap 'kill $!; exit 9' HUP; sleep 30 & touch ready; wait $!"}, dir.path()});
+    ASSERT_TRUE(interrupter.sent()) << "no interrupt was sent: " << result.text();
+    EXPECT_EQ(result.text(), "exit status 9");
+    EXPECT_EQ(scope.interrupted().exitStatus(), 129u);
+  }
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
+}
+
+TEST_F(SignalDispositions, TheWaitCallsWhileWaitingAsLongAsTheChildRuns) {
+  InterruptScope scope;
+  TempDir dir("process-test");
+  // The child succeeds only after the call has written its file; without it
+  // the child gives up with 3.
+  Command command{{"sh", "-c",
+                   "n=0; while [ ! -e called ]; do"
+                   " n=$((n + 1)); [ $n -lt 600 ] || exit 3; sleep 0.05; done"},
+                  dir.path()};
+  command.whileWaiting = [&] { testing::writeFile(dir / "called", ""); };
+  Error result = run(command);
+  EXPECT_TRUE(result.ok()) << result.text();
+  EXPECT_TRUE(scope.interrupted().ok());
+}
+
+TEST_F(SignalDispositions, WhileWaitingIsNotCalledOnceAnInterruptHasCome) {
+  InterruptScope scope;
+  TempDir dir("process-test");
+  // The child outlives the interrupt by more than the second within which
+  // another call would be due, and by less than the grace.
+  Command command{{"sh", "-c", "trap '' INT; touch ready; sleep 3"}, dir.path()};
+  int calls = 0;
+  command.whileWaiting = [&] {
+    if (!pathExists(dir / "ready")) return;
+    ++calls;
+    EXPECT_EQ(kill(getpid(), SIGINT), 0);
+  };
+  Error result = run(command);
+  EXPECT_EQ(calls, 1) << result.text();
+  EXPECT_EQ(scope.interrupted().exitStatus(), 130u);
+}
+
+TEST_F(SignalDispositions, AnInterruptAtItsDefaultEndsTheProgramAfterTheScopeUnlessReported) {
+  // Each statement runs in a process of its own, which the signal may end.
+  EXPECT_EXIT(
+      {
+        InterruptScope scope;
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        {
+          InterruptScope scope;
+          raise(SIGTERM);
+          if (scope.interrupted().ok()) _exit(1);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 std::atomic<int> raisedAgain{0};
 void recordRaised(int number) { raisedAgain.store(number); }
 
